ListenerSet::Bind repeats itself. The steps that open a socket, make its address reusable, bind it and start listening are spelled out separately for the trial bind, the first listener and the further listeners, so a change to one copy can easily miss another. Working out the endpoint from the host sits in the middle of this, and the listening count is set in several places along the way. Please make Bind short enough to follow, with each shared step stated once and the count settled once. Which sockets listen, and which binds fail, must stay as they are.

Bind does three jobs in one body. It turns host and port into an endpoint, it checks with a throwaway acceptor that the port is free, and it opens the real acceptors. The socket calls behind the last two jobs are nearly the same each time: open with endpoint.protocol(), set reuse_address(true), then bind. The first acceptor and the further ones also call listen with the backlog. Each step is guarded by its own error check, so the reader has to compare three similar ladders to find out where they really differ.

They differ in two ways that matter. The probe never listens and never calls SharePort, because a plain bind is what refuses a port that is already taken. The first acceptor treats a failing SharePort as harmless and only records it in shared, while a further acceptor turns the same failure into operation_not_supported. These differences should stand out in Bind, and today they are buried among identical lines.

I considered one helper that does the whole sequence, with parameters for sharing and listening. It would need a flag for whether to share, a way to report that sharing failed without that being an error, and another flag for the probe. That moves the branching into the helper and makes the calls harder to read. SharePort has to run between opening and binding, so the natural cut is at that point: OpenReusable covers open and the option, and BindAndListen covers the other two calls. The probe uses OpenReusable and keeps its own bind, and the decision about SharePort stays visible in Bind.

Finding the endpoint is a separate matter and becomes ResolveEndpoint. One detail needs care there. When make_address rejects a host name, error is already set, and the following resolve call overwrites it with its own outcome. The helper has to pass the same error variable to both calls, so that a name that resolves does not carry the parse failure along. If resolving fails or yields no results, the present code leaves endpoint default-constructed, and the helper returns a default endpoint in the same cases. It takes the executor as an argument, since the resolver needs nothing else from the first acceptor.

The count is the last awkward part. At present m_listening becomes 1 once the first acceptor listens, then i + 1 after each further success, and goes back to 1 if a later acceptor fails. The intermediate values have no purpose, because the header describes the result as 0, 1, or one per context. The variable shared already says which of the last two applies, as long as a failure in the loop clears it. The loop condition tests shared, so clearing it also ends the loop and the break is no longer needed. One assignment after the loop then picks m_acceptors.size() or 1.

Take host "127.0.0.1" with port 0 and three acceptors, on a system where SharePort succeeds. Under the present lines make_address succeeds, the probe is skipped because the endpoint's port is 0, and m_listening goes 1, 2, 3. Under the new lines ResolveEndpoint returns the same address with port 0, the probe is skipped by the same condition, and m_listening is assigned 3 once. Now let the bind of the third acceptor fail. Today the count goes 1, 2 and back to 1, after the acceptors at index 1 and 2 are closed. With the new lines the same two are closed, shared becomes false, and the count is set to 1.

With host "localhost" and port 8080, make_address fails in both versions and the resolver supplies the first endpoint. If another service already holds that port, the probe's bind sets error, so neither OpenReusable nor BindAndListen runs on the first acceptor, and control reaches the same failure branch as now. A single context still skips both the probe and SharePort, because both conditions require more than one acceptor. In that case shared is false, the loop body does not run, and the count is 1.

The cleanup loop closes the acceptors from index 1 up to i and passes otherError to close, which overwrites it. That is harmless, because nothing reads otherError afterwards: it is local to the iteration, and shared carries the failure out of it. The order also stays right, since shared is cleared after the closes and is next tested when the loop comes round again.

A test should pin down results rather than the helpers. Binding to port 0 with several contexts should give a positive Port() and a Listening() equal to either Size() or 1, depending on whether the system allows sharing. A second set bound to the port of the first should fail. A numeric address and a resolvable name should both succeed, which guards the handling of error inside ResolveEndpoint. The failure of a later acceptor is hard to provoke from outside, so that branch deserves a careful read instead.

@@ -9,6 +9,29 @@
 namespace {
 
 using asio::ip::tcp;
+
+// The endpoint of a numeric address, or the first one a host name resolves to.
+tcp::endpoint ResolveEndpoint(const tcp::acceptor::executor_type& executor, const std::string& host, int port,
+                              asio::error_code& error) {
+    asio::ip::address address = asio::ip::make_address(host, error);
+    if (!error) return tcp::endpoint(address, static_cast<unsigned short>(port));
+    tcp::resolver resolver(executor);
+    auto results = resolver.resolve(host, std::to_string(port), error);
+    if (error || results.empty()) return tcp::endpoint();
+    return results.begin()->endpoint();
+}
+
+// Opens the acceptor for the endpoint's protocol, ready for SharePort and the bind.
+void OpenReusable(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, asio::error_code& error) {
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+}
+
+// The second half, for an acceptor already open.
+void BindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, int backlog, asio::error_code& error) {
+    acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(backlog, error);
+}
 
 // Lets further listeners bind the same port; false where the system does not allow it.
 bool SharePort(tcp::acceptor& acceptor) {
@@ -31,56 +54,41 @@
     m_port = -1;
     tcp::acceptor& first = *m_acceptors[0];
     asio::error_code error;
-    tcp::endpoint endpoint;
-    asio::ip::address address = asio::ip::make_address(host, error);
-    if (!error) {
-        endpoint = tcp::endpoint(address, static_cast<unsigned short>(port));
-    } else {
-        tcp::resolver resolver(first.get_executor());
-        auto results = resolver.resolve(host, std::to_string(port), error);
-        if (!error && !results.empty()) endpoint = results.begin()->endpoint();
-    }
+    tcp::endpoint endpoint = ResolveEndpoint(first.get_executor(), host, port, error);
     // A shared port would also let a second service of the same user bind it without a word, and the
     // two would split the connections between them. A plain bind first refuses a taken port as before.
     if (!error && endpoint.port() != 0 && m_acceptors.size() > 1) {
         tcp::acceptor probe(first.get_executor());
-        probe.open(endpoint.protocol(), error);
-        if (!error) probe.set_option(tcp::acceptor::reuse_address(true), error);
+        OpenReusable(probe, endpoint, error);
         if (!error) probe.bind(endpoint, error);
         asio::error_code ignored;
         probe.close(ignored);
     }
-    if (!error) first.open(endpoint.protocol(), error);
-    if (!error) first.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error) OpenReusable(first, endpoint, error);
     // Not fatal: without a shared port one listener hands the connections round.
     bool shared = !error && m_acceptors.size() > 1 && SharePort(first);
-    if (!error) first.bind(endpoint, error);
-    if (!error) first.listen(backlog, error);
+    if (!error) BindAndListen(first, endpoint, backlog, error);
     if (error) {
         asio::error_code ignored;
         first.close(ignored);
         return Failure{"cannot listen on " + host + ":" + std::to_string(port) + ": " + error.message()};
     }
-    m_listening = 1;
     m_port = first.local_endpoint().port();
     // The others on the port the first one got (port 0 picks it once).
     endpoint.port(static_cast<unsigned short>(m_port));
     for (std::size_t i = 1; shared && i < m_acceptors.size(); ++i) {
         tcp::acceptor& other = *m_acceptors[i];
         asio::error_code otherError;
-        other.open(endpoint.protocol(), otherError);
-        if (!otherError) other.set_option(tcp::acceptor::reuse_address(true), otherError);
+        OpenReusable(other, endpoint, otherError);
         if (!otherError && !SharePort(other)) otherError = asio::error::operation_not_supported;
-        if (!otherError) other.bind(endpoint, otherError);
-        if (!otherError) other.listen(backlog, otherError);
+        if (!otherError) BindAndListen(other, endpoint, backlog, otherError);
         if (otherError) {
             // All or one: a partial set would leave some I/O threads without connections.
             for (std::size_t j = 1; j <= i; ++j) m_acceptors[j]->close(otherError);
-            m_listening = 1;
-            break;
+            shared = false;
         }
-        m_listening = i + 1;
     }
+    m_listening = shared ? m_acceptors.size() : 1;
     return {};
 }
 
